The review pictures show the title screen only before the dance. The figures' dance poses come out only as loose pictures, so a reviewer cannot judge how they sit on the screen. Write both steps of the dance as full title screens too.

The tool writes one composed title picture, title_screen.png, and then a numbered file for each entry up to en::closing_picture. The dance poses are among those entries: title_left_pose_1 is entry 7 and title_right_pose_2 is entry 10. They therefore come out only as separate files such as title_07.png. A pose that sits a few pixels off its figure's place, or that cuts into a neighbouring picture, does not show up in such a file.

I add dance_screen, which starts from the canvas that title_screen returns and draws the two poses of one step over it, at the same left_figure and right_figure coordinates from the layout. The alternative is a pose parameter on title_screen that swaps the figures before the other pictures are drawn. That gives the wrong stacking, because the dance probably starts when everything is already on the screen, so a pose lands on top of whatever it overlaps. I draw the poses opaque, with colour 0 included, since a see-through pose would leave parts of the standing figure visible beneath it. Whether each pose covers its figure completely still has to be checked in the pictures, and that is exactly the kind of fault they should reveal.

For step 1, the present code writes title_screen.png and nothing that shows the poses in place. With the new code, title_dance_1.png has entry 8 at pixel (172, 64) and entry 7 at (8, 65). For step 2, title_dance_2.png has entries 10 and 9 at the same two places. Both files use game_colours, as title_screen.png does.

The loop tests ok before each step, so an earlier failure writes no dance picture, and a failed write stops the second one and leaves its message in error. The new names do not collide with the title_%02u.png pattern. A test should run the tool and check that both files exist at 320 by 200, and that pixels inside a pose's rectangle match that pose's entry.

@@ -115,6 +115,18 @@
     return s;
 }
 
+// The title screen during the dance, step 1 or 2: both figures' poses drawn over the finished
+// screen at the figures' places, colour 0 included, so that a pose that does not cover its
+// figure or cuts into a neighbour shows.
+Canvas dance_screen(const std::vector<Canvas>& e, int step) {
+    const uint16_t right = step == 1 ? en::title_right_pose_1 : en::title_right_pose_2;
+    const uint16_t left = step == 1 ? en::title_left_pose_1 : en::title_left_pose_2;
+    Canvas s = title_screen(e);
+    s.draw(e[right], lo::right_figure_x, lo::right_figure_y);
+    s.draw(e[left], lo::left_figure_x, lo::left_figure_y);
+    return s;
+}
+
 // The name-entry screen with the game's own prompts.
 Canvas entry_screen(const std::vector<Canvas>& e) {
     Canvas s(lo::screen_w, lo::screen_h);
@@ -158,6 +170,10 @@
     ok = ok && write(puzzle_screen(game), game_colours, out + "/puzzle_screen.png", error);
     ok = ok && write(entry_screen(game), game_colours, out + "/entry_screen.png", error);
     ok = ok && write(title_screen(game), game_colours, out + "/title_screen.png", error);
+    for (int step = 1; ok && step <= 2; ++step) {
+        const std::string name = "/title_dance_" + std::to_string(step) + ".png";
+        ok = write(dance_screen(game, step), game_colours, out + name, error);
+    }
     for (uint16_t n = 0; ok && n <= en::closing_picture; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/title_%02u.png", n);
